The necromancer definition tests repeat their plumbing. They spell out the attack lookup with its string wrapping and preset cast, the joining of the spawn slots, the creation and listing of a living wisp, and the pair of checks that a scheduled attack stands alone and carries the expected invocation name. The repetition hides what the tests are about, and a change to one of these steps has to be made in several places. Tidy the tests so that each of these steps is written once and the tests read as the boss's schedule. Expected values must stay as they are.

These tests check what the boss offers, when it offers it and what it asks for. Much of their text, however, is machinery. The lookup `m_pDefinition->FindAttack(CRntString(...))` is written out in `Launch`, in the preset checks and in the throw of the bounds test. Two of the preset checks also wrap it in a `static_cast` to `CAttackPreset_Default`. None of this is wrong, but a reader has to get past it to find the numbers that matter.

The most frequent repetition is in the summoning schedule. Each step first compares `Collect(0)` with "INVOKE" and then compares `Read("INVOKE", "attack_name")` with the expected name. This happens for `attack_1_1`, `attack_1_2`, `attack_1_3` and `attack_1_4`, and the wisps repeat the pattern in phase 1 with `attack_2_0`. The two checks are really one statement: this attack is the single candidate, and this is the invocation it requests.

I therefore want one helper in the fixture, `CollectScheduled`, which takes the phase and the attack and returns both facts as one string. With life at 75, the present lines get "INVOKE" from the first call and "attack_1_2" from the second. The new line gets "INVOKE:attack_1_2" from a single call. After the launch, the next decision gives "INVOKE:attack_1_3" in the same way, so the test reads as the sequence it describes.

Order matters inside that helper. `Collect` has the side effect of writing the request, and `Read` depends on it. If both calls were operands of one `+` expression, the language would not promise that `Collect` runs first, and the name could come from the previous decision. I store the result of `Collect` in a local variable first, so the read always follows it.

The failure case deserves some thought too. If a decision wrongly yielded "THROW,REAPER", the present lines would report that and then still read the invocation name, which could be left over from an earlier decision or come from a section that does not exist yet. The helper returns the plain candidate list whenever it differs from the attack asked for. The comparison then fails with "THROW,REAPER" against the expected text, and no stale name is mixed in. The check is as strict as the pair it replaces, because the combined string matches only when both parts match.

I considered a helper that contains the `EXPECT_EQ` calls itself. A failure would then be reported at a line inside the fixture, and every caller would need a trace to show which step broke. Returning a string keeps each expectation in the test body, next to the life value that causes it. It also lets the first check keep its message about full life. `Collect` already returns text for comparison, so this follows the style of the fixture.

The spawn slots need a parameter. The phase 0 test joins four slots and expects "SP_NecroSkeleton|SP_NecroSkeleton||", where the two trailing separators show that the third and fourth slots are empty. The phase 1 loop joins just the first two and expects "SP_NecroZombieCrawler|SP_NecroSkeleton". If the helper always read four, the second expectation would have to say something about slots three and four, which the test does not state today. `SpawnPoints` therefore takes the number of slots, and both expected strings keep their exact text.

For four slots the helper builds the keys "spawn01" to "spawn04" and puts a separator before every slot but the first. The values "SP_NecroSkeleton", "SP_NecroSkeleton", empty and empty give exactly the string expected now. For two slots there is one separator and nothing after the second name. The single zero in the key prefix is enough, because the schedule has four spawn points.

The living wisp is set up identically in the phase 1 test and in the bounds test: an entity "Wisp01" at 0, then a weak pointer to it pushed into `m_Wisps`. `AddWisp` does both. The remark that the list does not keep the wisp alive belongs to that step, so it moves into the helper's comment, where it serves both tests. Neither test uses the entity pointer for anything but the listing, so the helper returns nothing. The bounds test can still empty the list itself before it launches the throw.

For the lookups I add `AttackNamed`, which takes a plain string, and `DefaultPreset`, which builds on it and contains the cast. The cast stays unchecked, exactly as at the two present call sites, so `DefaultPreset` is meant for attacks whose presets are of that class. An unknown name still gives a null attack, and dereferencing it fails as it does now. I don't want to add handling for a case that none of these tests means to cover. `Launch` uses the same lookup, so the string wrapping for attack names is written in one place.

I leave the checks that search the candidate list for a name that must be absent. They ask a different question, since other attacks may be offered at that moment, and the phase 1 versions print the whole list on failure. I also keep `Collect(1)` in the loop that follows a launched INVOKE. The test checks just the candidate and two spawn slots there, and comparing the invocation name as well would be a new expectation, not a simplification.

No production code is involved, and the helpers are members of this test's own fixture, so other tests are not affected. The things to pin down are the ones already pinned: the four phase 0 names in order, the wisps' `attack_2_0`, both spawn strings, the preset distances, the top of 1000 with a wisp, and the sides at -1450 and 850 during the throw. All of those literals stay in the test bodies, where a reader looks for them.

@@ -53,9 +53,39 @@
         m_pAI->GetBlackboard().GetSection(CRntString(szSection))->GetString(CRntString(szName), sValue);
         return sValue.CStr();
     }
+    // The decision when the schedule is expected to offer the attack alone: "attack:invocation",
+    // the invocation being the name in its request. Any other decision gives the plain
+    // candidates, so that a failure shows them and no name of an older request.
+    std::string CollectScheduled(int32_t iPhase, const char* szAttack) {
+        // Collected first and on its own, because Read depends on what Collect writes.
+        const std::string sNames = Collect(iPhase);
+        if (sNames != szAttack) return sNames;
+        return sNames + ":" + Read(szAttack, "attack_name");
+    }
+    // The first iCount spawn slots of the INVOKE request, joined by "|".
+    std::string SpawnPoints(int32_t iCount) {
+        std::string sPoints;
+        for (int32_t i = 1; i <= iCount; ++i) {
+            if (i > 1) sPoints += "|";
+            sPoints += Read("INVOKE", ("spawn0" + std::to_string(i)).c_str());
+        }
+        return sPoints;
+    }
+    // A living will-o'-the-wisp listed among the boss's. The list holds a weak pointer and does
+    // not keep the wisp alive; it counts while the entity itself exists.
+    void AddWisp() {
+        CEntity* pWisp = Make("Wisp01", 0.0f);
+        m_pAI->m_Wisps.PushBack(base::global::CWeakPtr<CEntity>(pWisp->GetWeakRefTarget()));
+    }
+    // The attack of the table with the name.
+    CAttackDefinition* AttackNamed(const char* szName) { return m_pDefinition->FindAttack(CRntString(szName)); }
+    // The attack's preset of the phase, for attacks whose presets are of the default class.
+    const CAttackPreset_Default* DefaultPreset(const char* szAttack, int32_t iPhase) {
+        return static_cast<const CAttackPreset_Default*>(AttackNamed(szAttack)->GetPreset(iPhase));
+    }
     // The attack launched: its request marked done and the history told.
     void Launch(const char* szName) {
-        CAttackDefinition* pAttack = m_pDefinition->FindAttack(CRntString(szName));
+        CAttackDefinition* pAttack = AttackNamed(szName);
         pAttack->OnLaunched(m_pBoss);
         m_pAI->RecordLaunchedAttack(pAttack);
     }
@@ -97,18 +127,15 @@
         ASSERT_EQ(pAttack->GetPresetCount(), 3) << c.pName;
         for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(pAttack->GetPreset(i)->m_bEnabled, c.abEnabled[i]) << c.pName << i;
     }
-    const auto* pInvoke =
-        static_cast<const CAttackPreset_Default*>(m_pDefinition->FindAttack(CRntString("INVOKE"))->GetPreset(0));
+    const CAttackPreset_Default* pInvoke = DefaultPreset("INVOKE", 0);
     EXPECT_EQ(pInvoke->m_fMaxDistance, 1000.0f);
     EXPECT_EQ(pInvoke->m_fShortDistanceProb, 1.0f);
     EXPECT_EQ(pInvoke->m_fAbuseShortDistanceProb, 0.0f);
-    const auto* pReaper =
-        static_cast<const CAttackPreset_Default*>(m_pDefinition->FindAttack(CRntString("REAPER"))->GetPreset(1));
+    const CAttackPreset_Default* pReaper = DefaultPreset("REAPER", 1);
     EXPECT_EQ(pReaper->m_fMaxDistance, 350.0f);
     EXPECT_EQ(pReaper->m_fAbuseTime, 3.0f);
-    EXPECT_STREQ(m_pDefinition->FindAttack(CRntString("WILLOTHEWISP"))->m_sLaunchFunction.CStr(),
-                 "Necromancer.OnStartWillOTheWisp");
-    EXPECT_TRUE(m_pDefinition->FindAttack(CRntString("THROW"))->m_bBelowNavPoint);
+    EXPECT_STREQ(AttackNamed("WILLOTHEWISP")->m_sLaunchFunction.CStr(), "Necromancer.OnStartWillOTheWisp");
+    EXPECT_TRUE(AttackNamed("THROW")->m_bBelowNavPoint);
 
     // The ratio is the life at which a phase begins; the first phase's -1 lies below any real
     // ratio. The effect of bNoReaction, off only for the last phase, is shown by the final test.
@@ -161,28 +188,22 @@
 // attack_1_1 to attack_1_4.
 TEST_F(NecromancerDefinitionTest, PhaseZeroInvokesOncePerThresholdAndAloneThoughItsPresetsAreOff) {
     Boss(-500.0f);
-    EXPECT_EQ(Collect(0), "INVOKE") << "at full life the first invocation comes first";
-    EXPECT_EQ(Read("INVOKE", "attack_name"), "attack_1_1");
-    EXPECT_EQ(Read("INVOKE", "spawn01") + "|" + Read("INVOKE", "spawn02") + "|" + Read("INVOKE", "spawn03") + "|" +
-                  Read("INVOKE", "spawn04"),
-              "SP_NecroSkeleton|SP_NecroSkeleton||");
+    EXPECT_EQ(CollectScheduled(0, "INVOKE"), "INVOKE:attack_1_1") << "at full life the first invocation comes first";
+    EXPECT_EQ(SpawnPoints(4), "SP_NecroSkeleton|SP_NecroSkeleton||");
     Launch("INVOKE");
     SetLife(95.0f);
     EXPECT_EQ(Collect(0).find("INVOKE"), std::string::npos) << "0.95 is above the next limit";
     // 0.75 is low enough for both attack_1_2 and attack_1_3, so they follow each other without
     // further loss of life, still one per decision.
     SetLife(75.0f);
-    EXPECT_EQ(Collect(0), "INVOKE");
-    EXPECT_EQ(Read("INVOKE", "attack_name"), "attack_1_2");
+    EXPECT_EQ(CollectScheduled(0, "INVOKE"), "INVOKE:attack_1_2");
     Launch("INVOKE");
-    EXPECT_EQ(Collect(0), "INVOKE");
-    EXPECT_EQ(Read("INVOKE", "attack_name"), "attack_1_3");
+    EXPECT_EQ(CollectScheduled(0, "INVOKE"), "INVOKE:attack_1_3");
     Launch("INVOKE");
     EXPECT_EQ(Collect(0).find("INVOKE"), std::string::npos) << "attack_1_4 waits for 70 %";
     SetLife(70.0f);
     // The limit itself counts: exactly 0.70 is enough.
-    EXPECT_EQ(Collect(0), "INVOKE");
-    EXPECT_EQ(Read("INVOKE", "attack_name"), "attack_1_4");
+    EXPECT_EQ(CollectScheduled(0, "INVOKE"), "INVOKE:attack_1_4");
     // Two creatures alive refuse the invocation.
     Launch("INVOKE");
     // Taking back its done mark makes attack_1_4 due once more. Otherwise the schedule would have
@@ -200,17 +221,13 @@
     // The last argument also brings life down to the phase's ratio, as the next check confirms.
     m_pAI->SetBehaviorPreset(1, false, true);
     ASSERT_FLOAT_EQ(m_pLife->GetLifeRatio(), 0.59f);
-    EXPECT_EQ(Collect(1), "WILLOTHEWISP");
-    EXPECT_EQ(Read("WILLOTHEWISP", "attack_name"), "attack_2_0");
+    EXPECT_EQ(CollectScheduled(1, "WILLOTHEWISP"), "WILLOTHEWISP:attack_2_0");
     Launch("WILLOTHEWISP");
     const std::string sPlain = Collect(1);
     EXPECT_EQ(sPlain.find("INVOKE"), std::string::npos) << sPlain;
     EXPECT_NE(sPlain.find("THROW"), std::string::npos) << sPlain;
     // While a will-o'-the-wisp lives the throw and the wisps are refused.
-    CEntity* pWisp = Make("Wisp01", 0.0f);
-    // The list holds a weak pointer and does not keep the wisp alive; the refusal lasts while the
-    // entity itself exists.
-    m_pAI->m_Wisps.PushBack(base::global::CWeakPtr<CEntity>(pWisp->GetWeakRefTarget()));
+    AddWisp();
     const std::string sWithWisp = Collect(1);
     EXPECT_EQ(sWithWisp.find("THROW"), std::string::npos) << sWithWisp;
     EXPECT_EQ(sWithWisp.find("WILLOTHEWISP"), std::string::npos) << sWithWisp;
@@ -220,8 +237,7 @@
         // of phase 0. The living wisp does not hold it back either.
         Launch("INVOKE");
         EXPECT_EQ(Collect(1), "INVOKE") << i;
-        EXPECT_EQ(Read("INVOKE", "spawn01") + "|" + Read("INVOKE", "spawn02"),
-                  "SP_NecroZombieCrawler|SP_NecroSkeleton");
+        EXPECT_EQ(SpawnPoints(2), "SP_NecroZombieCrawler|SP_NecroSkeleton");
     }
     // Phase 2 adds nothing of its own: only the dead fingers are enabled.
     EXPECT_EQ(Collect(2), "DEAD_FINGER_DOWN,DEAD_FINGER_UP");
@@ -279,14 +295,13 @@
     base::math::CBox box;
     m_pDefinition->GetEntityBounds(m_pBoss, box);
     EXPECT_EQ(box.m_vMax.y, base.m_vMax.y);
-    CEntity* pWisp = Make("Wisp01", 0.0f);
-    m_pAI->m_Wisps.PushBack(base::global::CWeakPtr<CEntity>(pWisp->GetWeakRefTarget()));
+    AddWisp();
     m_pDefinition->GetEntityBounds(m_pBoss, box);
     EXPECT_EQ(box.m_vMax.y, 1000.0f);
     m_pAI->m_Wisps.Clear();
     // Facing +x the scythe reaches 950 behind and 1350 ahead.
     auto* pAttack = CAIAttackComponent::Of(m_pBoss);
-    ASSERT_TRUE(pAttack->LaunchAttack(m_pDefinition->FindAttack(CRntString("THROW")), true));
+    ASSERT_TRUE(pAttack->LaunchAttack(AttackNamed("THROW"), true));
     m_pDefinition->GetEntityBounds(m_pBoss, box);
     // -500 - 950 = -1450 on the left, and -500 + 1350 = 850 on the right.
     EXPECT_EQ(box.m_vMin.x, -1450.0f);
